reload_stress says the script is in a timed or channel wait when the stop comes. In fact, the moment is drawn from 30 ms of real time, so at the default speed most runs end before the first statement, and at a low --speed every run does. Runs should end in the wait, around the frames and in the settling second in turn, at any speed. Stop and re-run times should also be reported by moment, and a test whose scripts never begin by their wait should fail. `--moment waiting|frames|settling` should select one kind, and a speed not above 0 should be a usage error.

The program exists to interrupt a presentation at awkward times, so the choice of those times matters as much as the checks that follow. At present each run sleeps for `moment_us(random)` microseconds, drawn evenly from 0 to 30000, and is then interrupted by a load or a stop. The range is in real time, as its comment says, while the presentation runs on a clock that `--speed` scales.

The opening comment states that the second after every open of sound takes 1/F of its time. At the default speed of 50 that second lasts 20 ms. A draw of 12000 microseconds therefore lands at 600 ms of clock time, when no statement has run yet. Two thirds of the range lies there, although the same comment promises a script in a timed wait or a channel wait when the stop comes.

The part of the range that does reach the script is uneven too. The comment in `Script` describes five frames that are 10 ms of clock time apart, which is about 50 ms of clock time, or 1 ms of real time at speed 50. So roughly one draw in thirty falls among the frames, and the remaining 9 ms falls in the wait. The percentiles mix all three situations, and a slow stop in one of them cannot be told from a slow stop in another.

Lower speeds are worse. At `--speed 10` the settling second lasts 100 ms, so even the longest draw of 30 ms ends the run during settling. Nothing is drawn, and the program most likely finishes with "no frame was handed over", which blames the display side for what is really a badly chosen moment.

I want the moments expressed in clock time, because that is the unit in which the script is written. `kMoments` gives three ranges after the load: 1100 to 1500 ms for the wait, 1000 to 1050 ms for the frames and 0 to 950 ms for settling. At speed 50 the longest sleep is still 30 ms. At speed 10 a draw of 1200 ms becomes a sleep of 120 ms, which is past the settling second and the frames, so the run ends in its wait.

Simply widening the real-time range, or dividing it by `speed`, would repair low speeds but leave the frames with a tiny share of the draws. I prefer explicit kinds with equal turns. For the conversion I use the playback's own clock: `GetClock()` returns the clock in force, and `RealMicrosUntil` converts a clock time into real microseconds. That keeps the speed arithmetic in one place instead of repeating it here.

The kind follows from the cycle number as `cycle / 2 % kMomentCount`. The division by two matters because even cycles load the timed wait and odd cycles the channel wait, so both must meet every kind. Cycles 0 and 1 are waiting, 2 and 3 are frames, 4 and 5 are settling. Cycle 7 gives 3 % 3, which is waiting again. The damaged-file cycles 5, 15 and 25 give settling, frames and waiting, so those loads interrupt every kind as well. Starting with the wait also means that a run with `--cycles 1` still reaches a script.

A sleep alone does not prove that the script got that far, since a loaded machine can delay the interpreter thread. I therefore ask `PlayingChannels()` at the end of each sleep. The script's first statements start its sounds and one of them loops, so a non-zero result means the script has begun. It takes the channel mutex briefly, which is acceptable just before the interruption and outside the measured time.

I fail the program only when not one run had begun at its waiting moment. Demanding it of every single run would make the result depend on scheduling, and the same goes for demanding silence at a settling moment. The number of runs and the number with a begun script are printed for each kind, so a partial shift remains visible to whoever reads the report.

The watchdog needs one adjustment. At `--speed 0.05` a waiting moment lies between 22 and 30 seconds of real time away, and the watchdog's limit is 20 seconds, so a deliberate sleep would be reported as a deadlock. `Enter` takes the planned length of the sleep and starts its measurement at the end of it. The comparison against the limit can then stay as it is, and phases without a planned sleep behave as before.

Speeds of 0 or below have no meaningful sleep, because such a clock never reaches the target. `std::atof` also returns 0 for text that is not a number. Both cases now print the usage and return 2. I write the test as `!(speed > 0)` so that a NaN is refused too.

With `--moment` every cycle uses the named kind, which helps when one of the three shows slow stops. An unknown name is a usage error. Runs that end during settling hand over no picture from the script, and a run cut off near the first frame may not either, so the frame check and the new check apply only when waiting moments are among those used. Without the option the frame check is as strict as it is today, including for `--cycles 0`.

The overall report lines keep their labels, and `--require-p99-ms` still judges all stops together; applying it to each kind would tighten a limit that users chose for the whole. The duration does change a little. The average sleep at speed 50 rises from 15 ms to just under 19 ms, because two of the three kinds lie beyond the settling second.

For verification, a short default run should list all three kinds, with a begun script in nearly all waiting runs and in few or none of the settling ones. A run at `--speed 10` should now hand over frames and pass. `--moment settling` should succeed without any frame, while `--speed 0` and `--moment other` should both end with status 2. Six cycles are enough to combine each wait with each kind of moment.

@@ -1,13 +1,18 @@
 // Stress of load, play, stop and re-run on the real interpreter thread: 10,000 cycles (200 with
-// --short) with sounds playing, frames handed over to a display thread and the script in a timed
-// wait or a channel wait when the stop comes. Fails on a deadlock (a cycle that does not end), on
-// a stop that leaves a buffer of the presentation behind, or on a failed load (every tenth cycle
-// also loads a damaged file while the presentation runs, which must fail cleanly); the sanitizer
-// builds add leaks, races and bad memory accesses. Reports the stop time's percentiles.
+// --short) with sounds playing and frames handed over to a display thread. The runs end in the
+// script's wait (a timed wait or a channel wait), around its frames, or in the second before its
+// first statement; the cycles take these moments in turn. Fails on a deadlock (a cycle that does
+// not end), on a stop that leaves a buffer of the presentation behind, on a failed load (every
+// tenth cycle also loads a damaged file while the presentation runs, which must fail cleanly), or
+// when no script had begun by a moment meant for its wait; the sanitizer builds add leaks, races
+// and bad memory accesses. Reports the stop time's percentiles, overall and by moment.
 //   reload_stress [--cycles N] [--short] [--speed F] [--require-p99-ms M]
+//                 [--moment waiting|frames|settling]
+// With --moment every run ends at that kind of moment. F must be above 0.
 // The playback's clock runs F times faster than real time (default 50): the second after every
 // open of sound and the scripts' waits take 1/F of their time, the stops do not.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,11 +78,13 @@
  public:
   explicit Watchdog(std::chrono::seconds limit)
       : limit_(limit), thread_([this](std::stop_token stop) { Run(stop); }) {}
-  void Enter(const char* phase, int cycle) {
+  /// `planned` is how long the phase sleeps on purpose: the limit counts from the end of that.
+  void Enter(const char* phase, int cycle,
+             std::chrono::microseconds planned = std::chrono::microseconds(0)) {
     std::lock_guard lock(mutex_);
     phase_ = phase;
     cycle_ = cycle;
-    since_ = Steady::now();
+    since_ = Steady::now() + planned;
   }
 
  private:
@@ -102,6 +110,69 @@
   std::jthread thread_;
 };
 
+/// The kinds of moment at which a load or a stop ends a run.
+enum Moment { kWaiting, kFrames, kSettling, kMomentCount };
+
+/// A kind's name and its range, in microseconds of clock time after the load.
+struct MomentRange {
+  const char* name;
+  std::int64_t first_us;
+  std::int64_t last_us;
+};
+
+/// The script begins one second after the load (sound settles first), its five frames take
+/// 50 ms, and then it waits until it is stopped. The gaps between the ranges leave the
+/// interpreter thread time to get there.
+constexpr std::array<MomentRange, kMomentCount> kMoments = {{
+    {"waiting", 1100000, 1500000},
+    {"frames", 1000000, 1050000},
+    {"settling", 0, 950000},
+}};
+
+/// The kind of moment at which a cycle's runs end. Two cycles in a row share a kind, as even and
+/// odd cycles differ in the script's wait: six cycles combine both waits with every kind.
+Moment MomentOfCycle(int cycle) { return static_cast<Moment>(cycle / 2 % kMomentCount); }
+
+std::optional<Moment> MomentByName(const std::string& name) {
+  for (int m = 0; m < kMomentCount; ++m) {
+    if (name == kMoments[m].name) return static_cast<Moment>(m);
+  }
+  return std::nullopt;
+}
+
+/// What the runs that ended at one kind of moment showed.
+struct MomentResult {
+  int runs = 0;   // runs ended by a stop, a re-run or the load of a damaged file
+  int begun = 0;  // those of them whose script had begun by then
+  std::vector<double> stop_ms;
+  std::vector<double> rerun_ms;
+};
+
+/// Lets a run play on to the moment at which it is to end.
+class MomentPlayer {
+ public:
+  explicit MomentPlayer(Watchdog& watchdog) : watchdog_(watchdog) {}
+
+  /// Called right after a load: sleeps until a random moment of the kind on the playback's
+  /// clock, then counts the run. The script's first statements start its sounds, one of which
+  /// loops, so a playing channel tells that the script has begun.
+  void Play(Moment moment, int cycle, MomentResult& result) {
+    const MomentRange& range = kMoments[moment];
+    std::uniform_int_distribution<std::int64_t> offset_us(range.first_us, range.last_us);
+    tolp::kernel::Clock& clock = tolp::kernel::GetClock();
+    const std::int64_t target_us = clock.NowMicros() + offset_us(random_);
+    const std::chrono::microseconds real(clock.RealMicrosUntil(target_us));
+    watchdog_.Enter("play", cycle, real);
+    std::this_thread::sleep_for(real);
+    ++result.runs;
+    if (tolp::sound::PlayingChannels() != 0) ++result.begun;
+  }
+
+ private:
+  Watchdog& watchdog_;
+  std::mt19937 random_{12345};
+};
+
 std::string Script(bool channel_wait) {
   // A looping sound on channel 0, a one-shot sound on channel 1, five frames paced by the
   // timer (a box and a palette change each, 10 ms of clock time apart), then the wait.
@@ -131,6 +202,26 @@
   std::printf("  %-22s p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  p99.9 %7.2f ms  max %7.2f ms\n",
               what, Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
               Percentile(ms, 99.9), Percentile(ms, 100));
+}
+
+/// The same percentiles for each kind of moment that occurred.
+void ReportMoments(const std::array<MomentResult, kMomentCount>& results) {
+  for (int m = 0; m < kMomentCount; ++m) {
+    const MomentResult& result = results[m];
+    if (result.runs == 0) continue;
+    std::printf("  moment \"%s\": %d runs ended, %d with the script begun\n", kMoments[m].name,
+                result.runs, result.begun);
+    if (!result.stop_ms.empty()) Report("  stop:", result.stop_ms);
+    if (!result.rerun_ms.empty()) Report("  re-run:", result.rerun_ms);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: reload_stress [--cycles N] [--short] [--speed F] [--require-p99-ms M]\n"
+               "                     [--moment waiting|frames|settling]\n"
+               "F must be above 0\n");
+  return 2;
 }
 
 /// After a stop the work area holds no buffer of the presentation and no run.
@@ -157,6 +248,7 @@
   int cycles = 10000;
   double speed = 50;
   double require_p99_ms = 0;
+  std::optional<Moment> only_moment;  // none: the cycles take the kinds in turn
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--short") {
@@ -165,12 +257,14 @@
       cycles = std::atoi(argv[++i]);
     } else if (arg == "--speed" && i + 1 < argc) {
       speed = std::atof(argv[++i]);
+      if (!(speed > 0)) return Usage();  // the clock would never reach a moment
     } else if (arg == "--require-p99-ms" && i + 1 < argc) {
       require_p99_ms = std::atof(argv[++i]);
+    } else if (arg == "--moment" && i + 1 < argc) {
+      only_moment = MomentByName(argv[++i]);
+      if (!only_moment) return Usage();
     } else {
-      std::fprintf(
-          stderr, "usage: reload_stress [--cycles N] [--short] [--speed F] [--require-p99-ms M]\n");
-      return 2;
+      return Usage();
     }
   }
 
@@ -204,6 +298,7 @@
 
   int status = 0;
   std::vector<double> stop_ms, rerun_ms, load_ms;
+  std::array<MomentResult, kMomentCount> results;
   long rss_early = 0;
   std::uint64_t frames = 0;
   int failed_loads = 0;
@@ -212,13 +307,15 @@
     tolp::WorkArea* wa = &playback.work_area();
     DisplaySide display(*wa);
     Watchdog watchdog(std::chrono::seconds(20));
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> moment_us(0, 30000);  // up to 30 ms of real time
+    MomentPlayer player(watchdog);
     auto ms_since = [](Steady::time_point t) {
       return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
     };
     const auto started = Steady::now();
     for (int cycle = 0; cycle < cycles && status == 0; ++cycle) {
+      // Every run of the cycle ends at this kind of moment, each at a random one of its range.
+      const Moment moment = only_moment.value_or(MomentOfCycle(cycle));
+      MomentResult& result = results[moment];
       wa->file.file_name = (cycle % 2 == 0) ? timed : channel;
       watchdog.Enter("load", cycle);
       auto t = Steady::now();
@@ -229,7 +326,7 @@
         break;
       }
       load_ms.push_back(ms_since(t));
-      std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+      player.Play(moment, cycle, result);
       if (cycle % 10 == 5) {
         // A damaged file loaded while the presentation runs: the run stops, the load fails and
         // nothing of either presentation is left.
@@ -253,7 +350,7 @@
           status = 1;
           break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+        player.Play(moment, cycle, result);
       }
       if (cycle % 2 == 1) {
         // Re-run: a load while the presentation runs stops it first.
@@ -265,12 +362,14 @@
           break;
         }
         rerun_ms.push_back(ms_since(t));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+        result.rerun_ms.push_back(rerun_ms.back());
+        player.Play(moment, cycle, result);
       }
       watchdog.Enter("stop", cycle);
       t = Steady::now();
       playback.Stop();
       stop_ms.push_back(ms_since(t));
+      result.stop_ms.push_back(stop_ms.back());
       if (const char* what = LeftBehind(*wa)) {
         std::fprintf(stderr, "reload_stress: cycle %d: after the stop: %s\n", cycle, what);
         status = 1;
@@ -291,10 +390,20 @@
   Report("stop (StopRun):", stop_ms);
   Report("re-run (load while running):", rerun_ms);
   Report("load:", load_ms);
+  ReportMoments(results);
   std::printf("  resident memory: %ld kB after 100 cycles, %ld kB at the end\n", rss_early,
               ResidentKilobytes());
-  if (status == 0 && frames == 0) {
+  // Runs that all end while settling, or around the first frame, need not show or play anything.
+  const bool reaches_wait = only_moment.value_or(kWaiting) == kWaiting;
+  if (status == 0 && reaches_wait && frames == 0) {
     std::fprintf(stderr, "reload_stress: no frame was handed over\n");
+    status = 1;
+  }
+  if (status == 0 && reaches_wait && results[kWaiting].begun == 0) {
+    std::fprintf(stderr,
+                 "reload_stress: no script had begun by the moment meant for its wait "
+                 "(%d runs)\n",
+                 results[kWaiting].runs);
     status = 1;
   }
   const double p99 = Percentile(stop_ms, 99);
